The export tests cover the save that picks a free name, but not the one that runs after the user agrees to replace a file. A regression there could number the name anyway or damage the existing picture unnoticed. Pin down that saving over a file keeps its name and replaces its contents, and that a save which cannot be written reports an error and leaves the existing picture intact.

The comment at the top names a single save, the one that never replaces a file. The program also has SavePictureOver, which is declared as writing a picture over its target, whole or not at all, and throwing EPictureSaveError on failure. It has the opposite contract to SaveUnderFreeName: a taken name is the normal case, not something to step around. No test here calls it, so a mistake such as routing it through the numbering would go unnoticed, although this is the save that can destroy a user's file.

A separate test in the ExportSave fixture suits this best. The test needs bitmaps and the codec, and the fixture already starts the library for them. I could append the checks to an existing save test, but those tests are about free names, and a failure would then be harder to place. I also prefer reading the picture back to comparing its bytes with EncodePictureFor, because what matters is the picture the user gets, not the exact encoding.

Take a.png holding the single byte "x" and a 4 by 3 picture cleared to 0xFF336699. SaveUnderFreeName would leave the "x" alone and write a-1.png. SavePictureOver has to leave a.png itself loading as 4 by 3 with that colour at pixel (1,1), and the folder must list just a.png. Today no check states this second outcome. Later the same name receives a 2 by 2 picture in 0xFF993366, so replacing a real picture is covered as well as replacing a stray byte.

Two targets have to fail whatever way the function writes. The path a.png/b.png lies under a regular file, and b.png is made as a folder, which a picture cannot replace. In both cases I expect EPictureSaveError, the type the declaration promises, and not just its std::runtime_error base. After the first failure the listing must still be only a.png, which also rules out a numbered copy or a partial file from the successful save before it. After the second, b.png must still be a folder. I do not check the error numbers, since they probably depend on which system call fails first. I also make no claim about leftovers after the folder case, because the declaration only speaks of the target being written whole or not at all.

The failing saves use the 2 by 2 picture on purpose. When a.png is read again afterwards, a width of 4 and the colour 0xFF336699 show that it still holds the first picture, whereas the same picture in both roles would hide an accidental overwrite. Each read goes into a fresh TkoBitmap, because a failed load keeps the bitmap's former picture and could mask a problem. The comment at the top has to name the replacing save too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The export window's file names without a window: the single save's extension, the
 // batch's names from their rules, sanitised parts, numbering past taken names (folders
-// too) and the save that never replaces a file.
+// too), the save that never replaces a file and the one that replaces it whole.
 #include "app/export_names.h"
 
 #include <fcntl.h>
@@ -175,6 +175,42 @@
   EXPECT_EQ(Left, Expected);
 }
 
+// The save for a file the user agreed to replace: a taken name is written as it is, where
+// SaveUnderFreeName would number it.
+TEST_F(ExportSave, SavingOverKeepsTheNameAndReplacesTheFileWholeOrNotAtAll) {
+  TkoBitmap Picture(4, 3);
+  Picture.Clear(0xFF336699u);
+  Touch("a.png");
+  app::SavePictureOver(Picture, Path("a.png"));
+  TkoBitmap Read;
+  ASSERT_TRUE(Read.LoadFromFile(Path("a.png")));
+  EXPECT_EQ(Read.GetWidth(), 4);
+  EXPECT_EQ(Read.GetHeight(), 3);
+  EXPECT_EQ(Read.GetScanline(1)[1], 0xFF336699u);
+  // Another size and colour, so that a.png shows which of the two pictures it holds.
+  TkoBitmap Other(2, 2);
+  Other.Clear(0xFF993366u);
+  // Nothing can be written under a regular file. The listing shows no numbered name and no
+  // partial file, from this save or the one before.
+  EXPECT_THROW(app::SavePictureOver(Other, Path("a.png/b.png")), app::EPictureSaveError);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"a.png"});
+  // A folder is no file to replace: an error, and it stays a folder.
+  std::filesystem::create_directory(Path("b.png"));
+  EXPECT_THROW(app::SavePictureOver(Other, Path("b.png")), app::EPictureSaveError);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("b.png")));
+  // The failed saves left the first picture in a.png.
+  TkoBitmap Kept;
+  ASSERT_TRUE(Kept.LoadFromFile(Path("a.png")));
+  EXPECT_EQ(Kept.GetWidth(), 4);
+  EXPECT_EQ(Kept.GetScanline(1)[1], 0xFF336699u);
+  // A real picture is replaced as the single byte was.
+  app::SavePictureOver(Other, Path("a.png"));
+  TkoBitmap Replaced;
+  ASSERT_TRUE(Replaced.LoadFromFile(Path("a.png")));
+  EXPECT_EQ(Replaced.GetWidth(), 2);
+  EXPECT_EQ(Replaced.GetScanline(1)[1], 0xFF993366u);
+}
+
 TEST_F(ExportSave, ANameAsLongAsTheFolderAllowsIsWrittenAndALongerOneSaysWhy) {
   TkoBitmap Picture(4, 3);
   Picture.Clear(0xFF336699u);
